Two of the end-to-end tests start MPTool with /S and watch it while it runs, and they misjudge a copy that ends unexpectedly. A copy ended by a signal is reported as having ended with 0, or without saying how it ended. After an early end, the empty-bench test still sends SIGKILL to a process id that has already been reaped. A wait that fails can even pass for a clean exit.

Please make both tests state correctly how the copy ended, signal only a copy that still runs, and leave no copy behind when a check stops the test.

Both watching tests call waitpid with WNOHANG directly and keep the result in a local status that starts at 0. That is enough while MPTool behaves as expected, because waitpid then returns 0 and the copy is still alive. The weakness is in the other outcomes: the copy has exited, a signal has ended it, or waitpid itself has failed. Those are the cases in which the failure message matters most.

Take the empty-bench test and suppose the copy aborts with signal 6 during the 400 ms sleep. waitpid returns the pid, so the comparison with 0 fails as it should. The message, however, prints WEXITSTATUS(status), and that macro only means something after a normal exit. For a status that holds signal 6 it yields 0, so the failure reads "MPTool ended with 0", which looks like a successful exit. For a normal exit with code 252 the same message is correct, so a reader has no way to tell when to trust it.

The same test then continues, because EXPECT_EQ does not stop it. It calls kill(pid, SIGKILL) although the preceding waitpid has already reaped the process. From that moment the kernel may give the number to another process. The chance is small, but a test should not send SIGKILL to a number it no longer owns. The waitpid after it has nothing left to collect either.

The test that waits for a hub has a different gap. Its loop ends as soon as ended is not 0, and that includes -1. If waitpid fails there, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the exit accept a result that was never obtained. The flash comparison that follows might still catch the problem, but the exit check should not depend on it. The earlier assertion in this test also says only that MPTool ended before the hub arrived, and gives neither an exit code nor a signal.

I want one small owner for the pid, CliWatch, which both tests use. Its bRunning method makes the non-blocking wait. When the copy is gone, it records how it ended and forgets the pid, so later calls return false without touching the process table. This matters for more than tidiness, because waitpid with -1 would mean any child, and the guard on m_pid <= 0 rules that out. The recorded text is "exit code N", "signal N" or "waitpid failed", so the three outcomes cannot be confused.

With that in place, the signal 6 example gives "MPTool ended with signal 6", and an early exit with 252 gives "MPTool ended with exit code 252". In the hub test, the final check compares strEnd() with "exit code 0". A clean run passes as it does today, while a signal or a failed wait now fails with the real reason in the output. That single comparison covers what the WIFEXITED and WEXITSTATUS checks demand now, so nothing is loosened.

vKill asks bRunning first and sends SIGKILL only when the answer is true. The copy may still end between those two calls, but it has not been reaped at that point, so its pid stays reserved and the signal cannot reach another process. The blocking wait after the kill repeats on EINTR, as nWaitMPTool in the support header does. errno is used directly here, so I include <cerrno> rather than rely on another header to bring it in.

The destructor calls vKill as well. An assertion that returns from the test therefore cannot leave a copy running, and the loop no longer needs its own cleanup branch before it reports "no run after the hub arrived". Each test constructs the watch after the CliBench, so it is destroyed first. The copy is gone before the bench's TempDir removes the folder that the copy works in.

I considered using nWaitMPTool for these tests, but it does not fit. It waits until the process ends or a limit passes, and then kills it, whereas both tests need to see that the copy is still alive at a given moment. It also returns -1000 for a signal and for a time-out alike, which is the distinction I want in the message. Correcting the macros at each call would leave the ownership of the pid spread over both tests, so the next watching test could repeat the same mistake.

The timing should stay as it is: 400 ms on the empty bench, 250 ms before the hub arrives, then at most 600 sleeps of 50 ms. I check once more after the last sleep, so a copy that ends during it still counts as finished. The checks on ProgramMSG.txt and the flash content remain in place. I add no test for CliWatch itself, since the two tests already use its running and clean-exit paths, and the failure paths only change what a failing test reports and cleans up.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -72,6 +73,47 @@
 
  private:
   TempDir m_tmp;
+};
+
+// A started copy that a test looks at while it runs. Once reaped, its pid may belong to
+// another process, so it is forgotten then; a copy still running at the end is killed.
+class CliWatch {
+ public:
+  explicit CliWatch(pid_t pid) : m_pid(pid) {}
+  ~CliWatch() { vKill(); }
+  CliWatch(const CliWatch&) = delete;
+  CliWatch& operator=(const CliWatch&) = delete;
+
+  // False once the copy has ended; strEnd() then tells how.
+  bool bRunning() {
+    if (m_pid <= 0) return false;
+    int nStatus = 0;
+    const pid_t got = waitpid(m_pid, &nStatus, WNOHANG);
+    if (got == 0) return true;
+    if (got < 0)
+      m_strEnd = "waitpid failed";
+    else if (WIFSIGNALED(nStatus))
+      m_strEnd = "signal " + std::to_string(WTERMSIG(nStatus));
+    else
+      m_strEnd = "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    m_pid = -1;
+    return false;
+  }
+
+  // Empty while the copy runs, and when vKill ended it.
+  const std::string& strEnd() const { return m_strEnd; }
+
+  void vKill() {
+    if (!bRunning()) return;
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+  std::string m_strEnd;
 };
 
 CliHub hub(const std::string& strName, int nPort) {
@@ -246,12 +288,11 @@
   b.bWithFirmware = true;
   pid_t pid = b.pidStart("/S");
   ASSERT_GT(pid, 0);
+  CliWatch watch(pid);
   // Long enough for start-up and several scans of the empty bench (tool time is scaled).
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "MPTool ended with " << WEXITSTATUS(status);
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(watch.bRunning()) << "MPTool ended with " << watch.strEnd();
+  watch.vKill();
   EXPECT_EQ(b.read("ProgramMSG.txt"), "");
 }
 
@@ -262,23 +303,15 @@
   b.hubs[0].nPlugAtMs = 60000;  // 600 ms of real time after the bench is loaded (at 0.01)
   pid_t pid = b.pidStart("/S");
   ASSERT_GT(pid, 0);
+  CliWatch watch(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "MPTool ended before the hub arrived";
+  ASSERT_TRUE(watch.bRunning()) << "MPTool ended with " << watch.strEnd() << " before the hub arrived";
   EXPECT_EQ(b.read("ProgramMSG.txt"), "");
   // Once the hub is plugged in, the scan finds it and the run programs it.
-  pid_t ended = 0;
-  for (int i = 0; i < 600 && ended == 0; ++i) {
+  for (int i = 0; i < 600 && watch.bRunning(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ended = waitpid(pid, &status, WNOHANG);
-  }
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "no run after the hub arrived";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << b.read("ProgramMSG.txt");
+  ASSERT_FALSE(watch.bRunning()) << "no run after the hub arrived";
+  EXPECT_EQ(watch.strEnd(), "exit code 0") << b.read("ProgramMSG.txt");
   EXPECT_NE(b.read("hubA.flash"), std::string(131072, '\xFF'));
 }
 
